Four playback tests can pass for the wrong reason. The paused-game and one-shot tests look only after the full second, so a sound cut off early goes unnoticed. The loop test asks only the source whether it stopped, so a loop left running in the backend is missed. The backend swap test never confirms that the source was playing beforehand, nor what the new backend then plays. These tests should establish that sound lasts until its proper end and that the right number of voices remains, so that such regressions fail.

The weakness is in what these tests accept as proof. Each one relies on a negative result, either `isPlaying()` being false or `playingCount()` being 0, and a negative result has several possible causes. A voice that ran its full length gives it, but so does a voice that was cut off early, or one that the source has lost track of. The tests are meant to tell these causes apart, and at the moment they do not.

The paused-game test shows this most clearly. It calls `Play()`, sets the time scale to 0, runs four frames of 0.25 s and expects `isPlaying()` to be false. Suppose a regression made pausing stop all sound at once. `isPlaying()` would then be false from the first paused frame, it would still be false after the fourth, and the present test would pass. With a check after the third frame, 0.75 s into a one-second clip, the correct engine gives true and the broken one gives false, so the test fails where it should. The fourth frame brings the voice to exactly 1 s, and the existing expectation of false still holds there.

That test also takes for granted that the game is really paused. I record the scaled clock, `engine.time().time`, right after setting the scale to 0 and compare it once the frames have run. With a scale of 0 each frame adds nothing to scaled time, so exact equality is the right comparison and no tolerance is needed. If the time scale ever stopped working, the test would now say so, instead of passing on an ordinary running clock.

The one-shot test has the same gap. After `Stop()` it sees two voices, then jumps four frames ahead and expects none. One-shots that ended after a single frame would give the same 2 and then 0. Splitting the wait into three frames and one gives 2 at 0.75 s and 0 at 1 s for the correct backend, while the early ending would give 0 at 0.75 s and fail. The silent backend treats a voice that does not loop as playing while the clock is before its start plus its length, so the end at exactly 1 s is not a borderline result.

The loop test fails to distinguish something else. After `Stop()` it asks only the source, and a source that merely forgot its voice id would answer false while the loop went on in the backend. A loop never ends by itself, so such a leak would last for the rest of the run. `playingCount()` sees what the source cannot. I expect 1 after twenty frames, which also rules out voices piling up, and 0 after the stop.

In the backend swap test, the comment reasons that a false `isPlaying()` can only come from the swap, but this holds only if the source was playing before it. I make that an `ASSERT_TRUE`, because the rest of the test means nothing without it. I then follow the count on the new backend: 0 after the swap, 1 after `PlayOneShot()`, 2 after `Play()`, and 1 again after a final `Stop()`. The 1 after `PlayOneShot()` matters most, because today a one-shot that never started would also leave `isPlaying()` false. `Silent()` has to be called afresh each time here, since a reference taken before the swap would point to a destroyed backend.

I considered checking the `started()` total of the silent backend instead of the playing count. It shows that a voice began, but not whether the voice is still there, and that is the question in all four tests. Smaller frames would locate each ending more precisely, but quarter-second steps are exact in binary floating point, and the last step before the end is enough to expose an early cut-off.

No existing expectation is dropped or loosened. The four-frame waits still add up to the same second, and the checks at their end remain. The new expectations rest on behaviour that the audio headers document: sound follows the unscaled clock, `Stop` does not touch one-shots, and whatever the old backend played stops when it is replaced.

@@ -162,10 +162,15 @@
 TEST_F(AudioTest, PlaysOnTheUnscaledClockSoAPausedGameStillHearsItEnd) {
     source->Play();
     // Scaled time stands still from here on, yet four frames of 0.25 s still carry the voice to
-    // the end of its one-second clip.
+    // the end of its one-second clip. A pause that cut the voice off would look the same after the
+    // fourth frame, so the third one is checked as well.
     engine.SetTimeScale(0);
-    Frames(4);
-    EXPECT_FALSE(source->isPlaying());
+    const double pausedAt = engine.time().time;
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying()) << "pausing must not cut the sound short";
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(engine.time().time, pausedAt) << "the game was paused all along";
 }
 
 TEST_F(AudioTest, StopEndsItAndPlayRestartsFromTheBeginning) {
@@ -191,8 +196,12 @@
     source->Play();
     Frames(20);  // five clip lengths
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Silent().playingCount(), 1u) << "one voice, however often it goes round";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // The source would also say so if it had only forgotten its voice, and a forgotten loop plays
+    // on for good. The backend knows better.
+    EXPECT_EQ(Silent().playingCount(), 0u);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheSourceAlone) {
@@ -205,8 +214,11 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Silent().playingCount(), 2u) << "one-shots play on";
-    // One second passes, so the one-shots run out by themselves.
-    Frames(4);
+    // Both are still there 0.75 s in, so Stop did not shorten them. The fourth frame completes the
+    // second and they run out by themselves.
+    Frames(3);
+    EXPECT_EQ(Silent().playingCount(), 2u) << "one-shots last the whole clip";
+    Frames(1);
     EXPECT_EQ(Silent().playingCount(), 0u);
 }
 
@@ -296,13 +308,23 @@
     source->loop = true;
     source->Play();
     // The source still holds a looping voice of the old backend here. Since a loop does not end by
-    // itself, a false isPlaying can only come from the swap.
+    // itself, a false isPlaying after this check can only come from the swap.
+    ASSERT_TRUE(source->isPlaying());
     engine.Get<Audio>().SetBackend(std::make_unique<SilentAudio>());
     EXPECT_FALSE(source->isPlaying());
+    // Silent() is asked anew each time: from here on it returns the new backend, and the old one is
+    // gone.
+    EXPECT_EQ(Silent().playingCount(), 0u) << "no voice is carried over";
     source->PlayOneShot();  // the new backend's first voice must not pass for the source's
+    EXPECT_EQ(Silent().playingCount(), 1u);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Silent().playingCount(), 2u);
+    // Stop finds the source's own voice on the new backend and leaves the one-shot alone.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Silent().playingCount(), 1u);
 }
 
 // Points SDL at an audio driver for one test.
